The code that reads a float from text is harder to follow than the grammar it implements. Skipping white space is written out twice, once for numbers and once for the expected punctuation mark, and the digit loop is repeated for the whole part, the fraction and the exponent. Anyone adjusting one copy has to remember the others. Please bring each of these steps down to a single definition, so that the number scan reads like the format it describes. Parsed values, consumed characters and stream state bits must stay as they are for the maths types.

ExtractFloat and SkipExpectedChar both work directly on the stream buffer, and both open with the same loop. It peeks with sgetc, and while the character is not the end of the input and is white space by IsSpace, it advances with snextc. Each function also declares its own Traits alias for that loop. The two copies agree today, but nothing ties them together.

The second repetition is inside ExtractFloat. A loop of IsDigit and take appears three times: for the whole part, for the fraction and for the exponent. The first two also set the digits flag on every pass, while the third does not. That difference is intended, because exponent digits do not make something a number, but a reader has to compare the loops to notice it. The sign test is likewise written twice.

The cause is that the scan has no name for its steps. Its state is a current character c, a string text and a lambda take that changes both by reference, so any larger step has to be spelled out where it is needed. The format is short: a sign, digits, a fraction and an exponent. The control flow around it takes up far more room than that description does.

I split the work into two pieces. SkipSpace is a free function that passes over white space and returns the character where it stops, leaving that character in the buffer. NumberScanner holds the buffer, the next character and the collected text, and it offers TakeOneOf and TakeDigits, which both report whether anything was taken. The Traits alias moves into the unnamed namespace, where both helpers and both functions can use it.

More lambdas next to take would be the smaller step, and I considered it. They could cover digits and signs, but they could not serve SkipExpectedChar, and ExtractFloat would get longer before it got clearer. A class with three members puts the state in one place, and the function body is left with only the grammar. The class stays in the unnamed namespace, so no other file has to know about it.

I also considered using NumberScanner in SkipExpectedChar and decided against it. Every character the scanner takes is followed by snextc, which looks at the character after it. SkipExpectedChar ends with sbumpc, which consumes the mark and looks no further. On an interactive source, peeking past a closing bracket could wait for input that nobody has typed yet. Sharing only SkipSpace removes the duplicate loop and keeps that last step unchanged.

The white space loop loses its explicit test against eof. That is safe because IsSpace compares with six specific characters, and the eof value of char_traits is distinct from the value of any real character. At the end of the input IsSpace therefore returns false and the loop stops, just as it does now. SkipSpace then returns eof, and a short comment records this so that nobody restores the check out of caution.

TakeOneOf needs more care at the end of the input. It converts the next character with to_char_type before searching the wanted set, and converting eof would produce an ordinary char value. None of the sets used here contains that value, but I do not want correctness to depend on it, so AtEnd is checked first. The parameter is a std::string_view, which makes "+-" and "eE" convenient to pass and needs one more standard include.

The digits flag is the easiest thing to get wrong. After the point, the new line is digits = scanner.TakeDigits() || digits, with the call on the left. In the opposite order, short-circuit evaluation would skip the fraction whenever the whole part had digits, and "1.5" would stop at "1.". With the call first, the fraction is always consumed, and ".5" and "5." both count as having digits, as they do at present.

Take " +12.5e3," as an example. The present lines pass the space, take the plus, then "12", the point, "5", the "e" and "3", and stop at the comma with text equal to "+12.5e3" and digits true. With the scanner, the constructor passes the space, and the same characters are taken in the same order, so text is again "+12.5e3". The comma is still in the buffer and eofbit is not set by either version.

The incomplete forms matter just as much. For "1e+" at the end of the input, the present code sees a digit, takes the "e" and the plus, finds no exponent digits, and sets eofbit with text equal to "1e+". The new code ends in the same state, because the result of the last TakeDigits is deliberately ignored. For "-.", both versions consume the sign and the point, leave digits false and reach the failure branch, with eofbit already set.

The variable text becomes a reference to the string the scanner owns. The scanner lives until ExtractFloat returns, so the reference stays valid for the conversion that follows, and that part can keep using the same name. Nothing is taken after the reference is bound, so the string does not change underneath it either.

For SkipExpectedChar, the early return for a stream that is not good, or that has no buffer, stays ahead of SkipSpace, so dereferencing the buffer is safe. Given "  ]" and an expected ']', both versions pass two spaces and consume the bracket. Given "  x", both pass the spaces and leave the "x" in place. Matrix4 finishes with ']' and Vector2 with '>', so both forms of closing mark depend on this function.

Tests should pin down the value together with what is left in the stream, since a scanner mistake can show in either. I would cover " +12.5e3," followed by a read of the comma, ".5", "5.", "1e+" and a lone "-" or ".", each with its state bits. For the expected mark, I would cover a match after spaces, a mismatch, and an input that ends in spaces, where the state must stay good. All of these should hold equally before and after the change, because it is meant to alter structure only.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/BoundedReader.h"
 #include "foundation/ByteWriter.h"
@@ -25,6 +26,56 @@
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
+
+using Traits = std::char_traits<char>;
+
+// Steps over white space and returns the character it stopped at, which stays in the buffer.
+// The end of the input is no space, so it stops there too and returns eof.
+Traits::int_type SkipSpace(std::streambuf& buffer) {
+    Traits::int_type c = buffer.sgetc();
+    while (IsSpace(c)) {
+        c = buffer.snextc();
+    }
+    return c;
+}
+
+// Collects the text of one number from a stream buffer, starting after any white space. A
+// character that is not taken stays in the buffer.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::streambuf& buffer) : mBuffer(buffer), mNext(SkipSpace(buffer)) {}
+
+    const std::string& Text() const { return mText; }
+    bool AtEnd() const { return Traits::eq_int_type(mNext, Traits::eof()); }
+
+    // Takes the next character when it is one of `wanted`, and tells whether it did.
+    bool TakeOneOf(std::string_view wanted) {
+        if (AtEnd() || wanted.find(Traits::to_char_type(mNext)) == std::string_view::npos) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+
+    // Takes the run of digits that comes next, and tells whether there was at least one.
+    bool TakeDigits() {
+        const bool any = IsDigit(mNext);
+        while (IsDigit(mNext)) {
+            Take();
+        }
+        return any;
+    }
+
+private:
+    void Take() {
+        mText.push_back(Traits::to_char_type(mNext));
+        mNext = mBuffer.snextc();
+    }
+
+    std::streambuf& mBuffer;
+    Traits::int_type mNext;
+    std::string mText;
+};
 
 // Values beyond float range saturate instead of failing, so one huge number in a text form
 // cannot shift the numbers after it.
@@ -52,52 +103,29 @@
 // The stream's number extraction, with the "C" rules whatever the stream's locale: skips white
 // space, takes the longest prefix of a decimal float and leaves the character that ended it.
 bool ExtractFloat(std::istream& in, float& value) {
-    using Traits = std::char_traits<char>;
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) {
         in.setstate(std::ios::badbit);
         return false;
     }
-    Traits::int_type c = buffer->sgetc();
-    while (!Traits::eq_int_type(c, Traits::eof()) && IsSpace(c)) {
-        c = buffer->snextc();
-    }
-    std::string text;
-    auto take = [&] {
-        text.push_back(Traits::to_char_type(c));
-        c = buffer->snextc();
-    };
+    NumberScanner scanner(*buffer);
     // The number is an optional sign, digits, an optional fraction, and an exponent only after at
     // least one digit. A lone "-" or "." is consumed and then fails.
-    if (c == '+' || c == '-') {
-        take();
-    }
-    bool digits = false;
-    while (IsDigit(c)) {
-        take();
-        digits = true;
-    }
-    if (c == '.') {
-        take();
-        while (IsDigit(c)) {
-            take();
-            digits = true;
-        }
+    scanner.TakeOneOf("+-");
+    bool digits = scanner.TakeDigits();
+    if (scanner.TakeOneOf(".")) {
+        digits = scanner.TakeDigits() || digits;
     }
     // An exponent marker without digits is still consumed; from_chars then converts only the part
     // before it, so "1e+" reads as 1.
-    if (digits && (c == 'e' || c == 'E')) {
-        take();
-        if (c == '+' || c == '-') {
-            take();
-        }
-        while (IsDigit(c)) {
-            take();
-        }
+    if (digits && scanner.TakeOneOf("eE")) {
+        scanner.TakeOneOf("+-");
+        scanner.TakeDigits();
     }
+    const std::string& text = scanner.Text();
     // Reaching the end sets eofbit even when a number was read, as the stream's own extraction
     // does.
-    if (Traits::eq_int_type(c, Traits::eof())) {
+    if (scanner.AtEnd()) {
         in.setstate(std::ios::eofbit);
     }
     if (!digits) {
@@ -121,17 +149,13 @@
 } // namespace
 
 std::istream& SkipExpectedChar(std::istream& in, char expected) {
-    using Traits = std::char_traits<char>;
     std::streambuf* buffer = in.rdbuf();
     // A stream already failed or at its end is left alone. A different or missing character is
     // left in place without setting failbit.
     if (!in.good() || buffer == nullptr) {
         return in;
     }
-    Traits::int_type c = buffer->sgetc();
-    while (!Traits::eq_int_type(c, Traits::eof()) && IsSpace(c)) {
-        c = buffer->snextc();
-    }
+    const Traits::int_type c = SkipSpace(*buffer);
     if (Traits::eq_int_type(c, Traits::to_int_type(expected))) {
         buffer->sbumpc();
     }
